The screen capture tool always renders every preset in both appearances, even when someone is working on how a single preset looks. Let the caller name one preset by its id after the width and height, and capture only that preset, with the sheets still included. An id that matches no preset should end the run with a message that lists the valid ids. Runs without an id stay as they are.

The tool reads a folder and, when argc is at least 4, a width and a height. Nothing reads argv[4], so a further argument is silently ignored. The preset loop goes through everything viewModel.presets() returns, once for the light and once for the dark appearance. Someone who adjusts the layout for one preset therefore waits for all the others and then has to pick the relevant images out of the folder. The loop already works on one preset at a time, so a filter at its top is enough.

I take the id as a fourth positional argument after the size, because the size is already positional and existing command lines keep their meaning. The cost is that a caller who wants the default stage has to type 760 626 before the id. A named option would avoid that, but it would need a different way of reading the arguments for a tool with one required parameter. The usage text shows the nesting, so it is clear that the id needs both numbers before it. An empty id counts as no id.

The sheets need care. They are captured only when the current preset equals viewModel.presets().first(), so a filter alone would drop the sheets whenever the named preset is not the first one. With an id given, only the named preset gets past the filter, so the sheet condition can accept it directly. The sheets still appear once per appearance. Without an id, the comparison with the first preset decides as it does now.

A misspelt id would otherwise skip every preset and end with status 0 and no images, which looks like success. I check the id against the view model's presets before the appearance loop, print the known ids to std::cerr and return 2, the status the missing folder argument already gives. The check has to come after the view model is constructed, because the ids come from it. The existing loop reads the same list without waiting for anything first, so the list is probably filled at construction from the bundled presets.

Take two presets with the ids alpha and beta, and the arguments out 760 626 beta. Today both presets are captured in both appearances, and the sheets are opened with alpha. With the filter, alpha is skipped, and beta is captured in light and dark, with the sheets opened on beta. With the arguments out 760 626 betta, today's run again captures everything; the new run prints that there is no preset "betta", lists alpha and beta, and exits with 2. A check of the tool should pin down both of these cases, and also that a run with only a folder, or with a folder and a size, still captures every preset and opens the sheets on the first.

@@ -1,6 +1,7 @@
 // Renders the position laboratory's screen offscreen for a look at every tab and sheet, with
 // every preset, in the light and the dark appearance, at a given stage size. Usage:
-//   QT_QPA_PLATFORM=offscreen capture-position-screens <folder> [width height]
+//   QT_QPA_PLATFORM=offscreen capture-position-screens <folder> [width height [preset-id]]
+// With a preset id, only that preset is captured, and the sheets with it.
 #include "Design/ConsoleAppearance.h"
 #include "Design/ConsoleLook.h"
 #include "Platform/HttpTransport.h"
@@ -33,17 +34,31 @@
     QApplication application(argc, argv);
     ConsoleLook::install();
     if (argc < 2) {
-        std::cerr << "usage: capture-position-screens <folder> [width height]\n";
+        std::cerr << "usage: capture-position-screens <folder> [width height [preset-id]]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The size is taken only when both numbers are given: "out 900" makes argc 3, so the stage
     // stays 760 by 626.
     const QSize size = argc >= 4 ? QSize(atoi(argv[2]), atoi(argv[3])) : QSize(760, 626);
+    // Empty when every preset is wanted.
+    const QString wantedPreset = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     qputenv("YARVO_CONSOLE_API_BASE_URL", "https://offline.invalid"); // refused: offline replay
 
     HttpTransport transport;
     PositionWorkspaceViewModel viewModel(HTTPPositionAttributionClient::factory(transport));
+    if (!wantedPreset.isEmpty()) {
+        // A misspelt id would match nothing and leave the folder without images, so it is
+        // refused with the ids to choose from.
+        QStringList presetIds;
+        for (const PresetExhibit& preset : viewModel.presets())
+            presetIds.append(preset.presetId);
+        if (!presetIds.contains(wantedPreset)) {
+            std::cerr << "no preset \"" << qPrintable(wantedPreset) << "\"; known presets: "
+                      << qPrintable(presetIds.join(QStringLiteral(", "))) << "\n";
+            return 2;
+        }
+    }
     for (const ConsoleAppearance appearance : {ConsoleAppearance::light, ConsoleAppearance::dark}) {
         // Set before any screen of this appearance is built, so each one starts out with the right
         // colours.
@@ -51,6 +66,8 @@
         const QString theme = appearance == ConsoleAppearance::dark ? QStringLiteral("dark")
                                                                     : QStringLiteral("light");
         for (const PresetExhibit& preset : viewModel.presets()) {
+            if (!wantedPreset.isEmpty() && preset.presetId != wantedPreset)
+                continue;
             // One view model serves both appearances and every preset, while the screen is built
             // anew after each selection.
             viewModel.selectPreset(preset.presetId);
@@ -75,8 +92,10 @@
                 // lies outside the viewport.
                 scroll->widget()->grab().save(folder.filePath(name + QStringLiteral("-full.png")));
             }
-            // Sheets are captured with the first preset only, once per appearance.
-            if (preset.presetId == viewModel.presets().first().presetId) {
+            // Sheets are captured with one preset only, once per appearance: the wanted one, which
+            // alone gets this far when it is given, or else the first.
+            if (!wantedPreset.isEmpty() ||
+                preset.presetId == viewModel.presets().first().presetId) {
                 for (int sheet = 0; sheet < 3; ++sheet) {
                     if (sheet == 0)
                         screen.openAddLegSheet();
